The help text fuzz target renders each input once, so no single input can show that one help text properly replaces another in the same window. A failure that depends on what was shown before would not be reproducible from its input. The check is also too lenient: a bare "{{{s=" anywhere, even in a command that is never closed, excuses a shortened text. We want one input to be able to carry several texts shown in turn, each checked in full, and a shortened text accepted only where something is actually shown after a complete size command. Inputs must still be tested whole.

LLVMFuzzerTestOneInput makes one std::string of the input, calls RenderHelpText once and compares reText's plain text with expectedText. RenderHelpText is documented to replace the content of reText, but a single rendering per input exercises that only by accident, through whatever the previous input left in window. If something did survive from an earlier text, the abort would be blamed on an input that probably passes when it is replayed alone. The sequence that matters has to be inside the input.

The second weakness is mayBeCut. It is true as soon as text contains "{{{s=" anywhere, and then any prefix of the expected text is accepted. Yet expectedText itself treats an opening without a "}}}" as ordinary text, so an unterminated "{{{s=" enlarges nothing. A size command with nothing shown after it enlarges no letters either. In both cases the comment's own argument, that only big letters make a text that tall, gives no reason to accept a cut.

For the sequence I split the input at zero bytes. A length prefix or a leading count would change the meaning of every saved input, whereas a zero byte leaves an input without one exactly as it is: one text, rendered once. Zero bytes inside a help text are covered today, and I don't want to lose that, so the whole input is still rendered first as one text. Then the parts follow in order, and finally the whole input again, so that a part replaces a longer text and the longer text also replaces a part. Every one of these renderings goes through the same check.

An input made mostly of zero bytes would otherwise cause one rendering per byte. I cap the split at eight texts, and the eighth takes the rest of the input, including any further zero bytes. With the whole input before and after, that is at most ten renderings. Empty parts are fine: an empty text is already a legitimate input, and its expectation is built by the same operations as before.

The knowledge of whether letters can be big belongs where the commands are already parsed, so expectedText returns the text together with a bigLetters flag. It remembers that a complete command contained "{{{s=" and sets the flag once a non-empty chunk or a line break is appended after it. I search the command together with its opening braces rather than testing that it starts with "s=". That way an oddly nested opening such as "{{{a{{{s=9}}}" remains excused as it is today, because I can't confirm from here how the renderer reads it. The new condition therefore only ever accepts a subset of what the old one accepted.

Take the input "abc{{{s=" and suppose the control showed only "ab". Today expected is "abc{{{s=", "ab" is a prefix of it, mayBeCut is true, and the input passes. With the flag, no "}}}" is found, bigLetters stays false, and the target aborts. For "abc{{{s=90}}}def" the "def" follows a complete size command, so a cut is still tolerated there.

Now take "{{{n}}}", a zero byte and "abc". Today this is one rendering of the whole. Afterwards the whole is checked, then "{{{n}}}" must show exactly one line break, then "abc" must show exactly "abc" with nothing left from before, and then the whole is checked once more. If the line break survived into the third rendering, this input alone would reproduce the failure.

I considered also requiring that two renderings of the same input show identical text. For a cut text that is too strong: the previous content may leave a scroll bar that changes the width, hence the line breaks and the point where the text is cut. So each rendering is held only against its own expectation. The cases worth seeding are an unterminated size command, a size command at the very end, consecutive zero bytes, and more than eight parts.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a help text, rendered and laid out in the shown help window. The control
 // must hold exactly the text between the commands, with a line break for every "n" command; a
-// text taller than the control can lay out keeps its beginning.
+// text taller than the control can lay out keeps its beginning. Zero bytes part an input into
+// several texts, which the same window then shows one after another.
 #include <QApplication>
 #include <QTextEdit>
 #include <cstdint>
@@ -25,21 +26,46 @@
     return q;
 }
 
+struct Expected {
+    QString text;
+    bool bigLetters = false; // something is shown after a complete size command
+};
+
 // The plain text of a rendering, worked out on its own: chunks between complete commands, the
 // unterminated rest as it stands.
-QString expectedText(std::string_view text) {
-    QString out;
+Expected expectedText(std::string_view text) {
+    Expected out;
+    bool sized = false;
+    const auto append = [&](const QString& chunk) {
+        out.text += chunk;
+        if (sized && !chunk.isEmpty()) out.bigLetters = true;
+    };
     for (;;) {
         const auto open = text.find("{{{");
         const auto close = open == std::string_view::npos ? open : text.find("}}}", open + 3);
         if (close == std::string_view::npos) {
-            out += asShown(text);
+            append(asShown(text));
             return out;
         }
-        out += asShown(text.substr(0, open));
-        if (text.substr(open + 3, close - open - 3) == "n") out += QLatin1Char('\n');
+        append(asShown(text.substr(0, open)));
+        const std::string_view command = text.substr(open, close - open);
+        if (command == "{{{n") append(QString(QLatin1Char('\n')));
+        if (command.find("{{{s=") != std::string_view::npos) sized = true;
         text.remove_prefix(close + 3);
     }
+}
+
+// Parts of one input shown in turn; the last one takes the rest, zero bytes included.
+constexpr int maxTexts = 8;
+
+// Renders the text in place of whatever the window shows and compares the control with it.
+void renderAndCheck(const std::string& text) {
+    window->RenderHelpText(text);
+    const QString shown = window->reText->toPlainText();
+    const Expected expected = expectedText(text);
+    // Within the length fuzzed only big letters make a text too tall to be kept whole.
+    if (!expected.text.startsWith(shown) || (shown != expected.text && !expected.bigLetters))
+        std::abort();
 }
 
 } // namespace
@@ -59,10 +85,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    window->RenderHelpText(text);
-    const QString shown = window->reText->toPlainText(), expected = expectedText(text);
-    // Within the length fuzzed only big letters make a text that tall.
-    const bool mayBeCut = text.find("{{{s=") != std::string::npos;
-    if (!expected.startsWith(shown) || (shown != expected && !mayBeCut)) std::abort();
+    renderAndCheck(text);
+    if (text.find('\0') == std::string::npos) return 0;
+    // Each part replaces the text before it, and the whole input replaces the last part.
+    std::string_view rest = text;
+    for (int left = maxTexts;; --left) {
+        const auto end = left > 1 ? rest.find('\0') : std::string_view::npos;
+        renderAndCheck(std::string(rest.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    renderAndCheck(text);
     return 0;
 }
